The parse and build tables for JsonMessage compare the kind, identifier, method, error code and error message, but not what getParams() and getResult() hand out. A message could therefore report the right kind and still give its receiver the wrong value, or one left from an earlier message. Please have both tables state the expected PARAMS and RESULT, telling a missing member from one that holds JSON null. Also cover creates given a null text, one message reused across the four kinds and then released, and a request whose PARAMS record is added after the create.

The two big tables in this file are meant to be the description of JsonMessage, and both leave out the same part of it. A row in the parse table carries the text, the type, the identifier, the method, the error code and the error message. The loop compares those five results and then checks that getRoot() is not null. The value a message carries in PARAMS or RESULT appears in many of the texts, but no row says what the accessor for it should return.

The build table has the same columns and the same omission. It is a little stronger, because it compares stringify() with the expected text, so a wrong value would show up in the output. That still says nothing about getParams() and getResult() on the message that has just been built, nor on the message parsed back from the expected text. These two accessors are how a receiver reaches the payload, so they belong in the comparison.

Take the row that calls createRequest("KickOut", 6, -3). Today it checks the text with "PARAMS":-3 in it, then type 1, identifier 6, method "KickOut", code 0 and a null message. If getParams() returned the shared null value here, the row would still pass. With the two extra columns the row expects "-3" for PARAMS and "absent" for RESULT, on the built message and on the parsed one, so that fault would fail twice.

The second example is the parse row {"ID":"8","RESULT":null}. Today it expects type 2 and no usable identifier, and it stops there. The interesting part of that text is that RESULT is present and null, which is not the same as having no RESULT. The header promises the member itself, or the shared null value when the member is absent. So the row should expect "null" for RESULT and "absent" for PARAMS, and those two words must come from different answers.

That distinction decides how I compare the values. Calling IsNull() alone would merge the two cases, because the shared null object is also of the null kind. IsSharedNull already compares addresses, so I ask it first and call the result "absent", and only then ask the value for its kind. The order matters: with IsNull() first, every missing member would read as "null" and the columns would lose half their meaning.

I want the expected value to be a short string in the row, in the same spirit as OrNull, which turns a null pointer into a visible word. A small function, Describe, returns "absent", "null", the digits of an integer, "text " followed by the characters, or "object of " followed by the member count. A failed comparison then prints two readable words. Any other kind of value returns "unexpected", which no row asks for, so a value of another kind fails instead of slipping through.

One alternative is to store a JSON text per column and compare values with the operators of rapidjson. That needs a parsed document per row, and it cannot express a missing member without a separate marker. Another is a callback per row that inspects the message, but then each row carries its own checks and the table stops being a table. The word form is less exact for objects, since it gives only the member count. That is enough to show that the right member came back, and a separate test can look at the contents of a record.

The columns go at the end of each struct, and I fill them in on every row. Leaving them out on rows without a payload would initialise them to null pointers, which is legal, but the reader would have to know that convention and some warning settings complain about it. Writing "absent" twice is longer, but it states the expectation. For the error rows it is a real check: the build loop first parses a message with "PARAMS":1 into the object, so "absent" shows that the old PARAMS has gone.

The build table also lacks a null text value. The header says that a null text is written as JSON null, and createRequest, createResponse and createNotification each have an overload taking const char*. I add one row for each. Passing nullptr is not ambiguous, because it does not convert to int32_t, so the text overload is chosen. For createResponse(14, nullptr) the expected text is {"ID":14,"RESULT":null}, and Describe should give "null" for RESULT, not "absent".

In the build loop the getters run through pointers to const, and the comment explains that this is deliberate. getParams() and getResult() are not const members, so they cannot join that loop. Dropping the const would weaken an existing check on the getters, so I keep that loop as it is and follow it with a second, short one over the same two messages. The parse loop works on the message directly and only needs two more comparisons.

The message held before each build row has a PARAMS value and an ERROR but no RESULT. A RESULT that survived a create would therefore go unnoticed in that table. A separate test takes one JsonMessage through a series of steps: a request with a value, a response, a request without one, a parsed response holding a record, an error, a notification with a value and a parsed notification without one. After each step it checks the type and both values. A response follows a message with PARAMS, and both a bare request and an error follow a message with RESULT, so leftovers of either kind would be seen.

Release belongs in the same test. After a request holding a text and again after a response holding 3, the message is released and the accessors should answer with the shared null value. The header describes release only by name, but getParams() and getResult() are documented to give the shared null for a member that is absent, and a released message holds no document. Creating the response after the first release also shows that the object remains usable.

None of the create calls accepts an object. A codec that sends a record probably creates the message without a value and then fills in the document through getRoot(). setObjectValue and setValue on Json are made for that. The last test does this for a "LogIn" request with USERNAME and CLIENT_ID. It expects an empty object first, then the complete text, and finally both members read back from a second message that parses that text. Members are written in the order in which they are added, which agrees with the order of METHOD, ID and PARAMS in the texts that the create calls already give.

All of this rests on the accessors and on documented behaviour, so the library itself does not need to change. The rows keep their present expectations, and the new values are added beside them. The comment at the top of the file lists what a text is parsed into, and that list should now include the PARAMS or RESULT value, or it would describe the tables incompletely. No new include is needed: std::to_string comes with string, and the value type with its kind tests already arrives through the message header.

@@ -1,8 +1,9 @@
 /*
  * Drives JsonMessage in both directions: texts are parsed into a kind, an identifier, a method, an
- * error code and an error message, and the create calls build such texts from the same values. The
- * larger tests loop over tables that pair a text with its expected getter results, and the build
- * table also parses its expected text again, so writing and reading are held to one description.
+ * error code, an error message and a PARAMS or RESULT value, and the create calls build such texts
+ * from the same values. The larger tests loop over tables that pair a text with its expected getter
+ * results, and the build table also parses its expected text again, so writing and reading are held
+ * to one description.
  * Messages that already hold a document are parsed into, rebuilt and released, because nothing of
  * the old document may remain. The last test ties method identifiers to their array positions and
  * their names.
@@ -34,6 +35,18 @@
 // first. The mapping also keeps a null result distinct from an empty text when both sides are
 // compared.
 std::string OrNull(const char* s) { return s ? s : "(null)"; }
+
+// Puts a PARAMS or RESULT value into words that a table row can expect. The shared null object is
+// asked for first, because a missing member and a member that holds JSON null are both of the null
+// kind and only the address tells them apart.
+std::string Describe(const JsonValue& v) {
+    if (IsSharedNull(v)) return "absent";
+    if (v.IsNull()) return "null";
+    if (v.IsInt()) return std::to_string(v.GetInt());
+    if (v.IsString()) return "text " + std::string(v.GetString(), v.GetStringLength());
+    if (v.IsObject()) return "object of " + std::to_string(v.MemberCount());
+    return "unexpected";
+}
 
 // ---------------------------------------------------------------- parse
 
@@ -48,21 +61,27 @@
         const char* method;
         int32_t code;
         const char* message;
+        // What the accessors hand out, in the words of Describe.
+        const char* params;
+        const char* result;
     } cases[] = {
-        {"{\"METHOD\":\"LogIn\",\"ID\":12,\"PARAMS\":{\"USERNAME\":\"dQ==\"}}", 1, 12, "LogIn", 0, nullptr},
-        {"{\"METHOD\":\"Lock\",\"ID\":2147483647}", 1, 0x7FFFFFFF, "Lock", 0, nullptr},
-        {"{\"METHOD\":\"KeepAlive\",\"PARAMS\":{}}", 4, kNone, "KeepAlive", 0, nullptr},
-        {"{\"METHOD\":\"SetStreamLayoutPostition\"}", 4, kNone, "SetStreamLayoutPostition", 0, nullptr},
-        {"{\"ID\":7,\"RESULT\":0}", 2, 7, nullptr, 0, nullptr},
-        {"{\"RESULT\":{\"X\":1},\"ID\":8}", 2, 8, nullptr, 0, nullptr},
+        {"{\"METHOD\":\"LogIn\",\"ID\":12,\"PARAMS\":{\"USERNAME\":\"dQ==\"}}", 1, 12, "LogIn", 0, nullptr,
+         "object of 1", "absent"},
+        {"{\"METHOD\":\"Lock\",\"ID\":2147483647}", 1, 0x7FFFFFFF, "Lock", 0, nullptr, "absent", "absent"},
+        {"{\"METHOD\":\"KeepAlive\",\"PARAMS\":{}}", 4, kNone, "KeepAlive", 0, nullptr, "object of 0", "absent"},
+        {"{\"METHOD\":\"SetStreamLayoutPostition\"}", 4, kNone, "SetStreamLayoutPostition", 0, nullptr,
+         "absent", "absent"},
+        {"{\"ID\":7,\"RESULT\":0}", 2, 7, nullptr, 0, nullptr, "absent", "0"},
+        {"{\"RESULT\":{\"X\":1},\"ID\":8}", 2, 8, nullptr, 0, nullptr, "absent", "object of 1"},
         // A response's identifier is taken as found; not an integer reads as none.
-        {"{\"ID\":\"8\",\"RESULT\":null}", 2, kNone, nullptr, 0, nullptr},
+        {"{\"ID\":\"8\",\"RESULT\":null}", 2, kNone, nullptr, 0, nullptr, "absent", "null"},
         // RESULT wins over ERROR.
-        {"{\"ID\":9,\"RESULT\":1,\"ERROR\":2}", 2, 9, nullptr, 0, nullptr},
-        {"{\"ID\":3,\"ERROR\":-5}", 3, 3, nullptr, -5, nullptr},
-        {"{\"ID\":7,\"ERROR\":{\"CODE\":-5,\"MESSAGE\":\"x\"}}", 3, 7, nullptr, -5, "x"},
-        {"{\"ID\":7,\"ERROR\":{\"CODE\":4}}", 3, 7, nullptr, 4, nullptr},
-        {" {\"ID\" : 1 , \"ERROR\" : {\"MESSAGE\":\"m\\u00e9\",\"CODE\":0}} ", 3, 1, nullptr, 0, "m\xC3\xA9"},
+        {"{\"ID\":9,\"RESULT\":1,\"ERROR\":2}", 2, 9, nullptr, 0, nullptr, "absent", "1"},
+        {"{\"ID\":3,\"ERROR\":-5}", 3, 3, nullptr, -5, nullptr, "absent", "absent"},
+        {"{\"ID\":7,\"ERROR\":{\"CODE\":-5,\"MESSAGE\":\"x\"}}", 3, 7, nullptr, -5, "x", "absent", "absent"},
+        {"{\"ID\":7,\"ERROR\":{\"CODE\":4}}", 3, 7, nullptr, 4, nullptr, "absent", "absent"},
+        {" {\"ID\" : 1 , \"ERROR\" : {\"MESSAGE\":\"m\\u00e9\",\"CODE\":0}} ", 3, 1, nullptr, 0, "m\xC3\xA9",
+         "absent", "absent"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -75,6 +94,8 @@
         EXPECT_EQ(OrNull(c.method), OrNull(m.getMethod()));
         EXPECT_EQ(c.code, m.getErrorCode());
         EXPECT_EQ(OrNull(c.message), OrNull(m.getErrorMessage()));
+        EXPECT_EQ(c.params, Describe(m.getParams()));
+        EXPECT_EQ(c.result, Describe(m.getResult()));
         EXPECT_NE(nullptr, m.getRoot());
     }
 }
@@ -177,30 +198,45 @@
         const char* method;
         int32_t code;
         const char* message;
+        // In the words of Describe, as in the parse table.
+        const char* params;
+        const char* result;
     } cases[] = {
         {"request", [](JsonMessage& m) { return m.createRequest("LogOut", 5); },
-         "{\"METHOD\":\"LogOut\",\"ID\":5}", 1, 5, "LogOut", 0, nullptr},
+         "{\"METHOD\":\"LogOut\",\"ID\":5}", 1, 5, "LogOut", 0, nullptr, "absent", "absent"},
         {"request, integer", [](JsonMessage& m) { return m.createRequest("KickOut", 6, -3); },
-         "{\"METHOD\":\"KickOut\",\"ID\":6,\"PARAMS\":-3}", 1, 6, "KickOut", 0, nullptr},
+         "{\"METHOD\":\"KickOut\",\"ID\":6,\"PARAMS\":-3}", 1, 6, "KickOut", 0, nullptr, "-3", "absent"},
         {"request, text", [](JsonMessage& m) { return m.createRequest("SetStreamName", 7, "a\"b\\c\n\x01"); },
          "{\"METHOD\":\"SetStreamName\",\"ID\":7,\"PARAMS\":\"a\\\"b\\\\c\\n\\u0001\"}", 1, 7, "SetStreamName", 0,
-         nullptr},
+         nullptr, "text a\"b\\c\n\x01", "absent"},
+        // A null text is written as JSON null, so the member is there.
+        {"request, null text", [](JsonMessage& m) { return m.createRequest("SetStreamName", 13, nullptr); },
+         "{\"METHOD\":\"SetStreamName\",\"ID\":13,\"PARAMS\":null}", 1, 13, "SetStreamName", 0, nullptr, "null",
+         "absent"},
         {"response, integer", [](JsonMessage& m) { return m.createResponse(8, 0); }, "{\"ID\":8,\"RESULT\":0}", 2, 8,
-         nullptr, 0, nullptr},
+         nullptr, 0, nullptr, "absent", "0"},
         {"response, text", [](JsonMessage& m) { return m.createResponse(9, "ok"); }, "{\"ID\":9,\"RESULT\":\"ok\"}", 2,
-         9, nullptr, 0, nullptr},
+         9, nullptr, 0, nullptr, "absent", "text ok"},
+        {"response, null text", [](JsonMessage& m) { return m.createResponse(14, nullptr); },
+         "{\"ID\":14,\"RESULT\":null}", 2, 14, nullptr, 0, nullptr, "absent", "null"},
         {"error with message", [](JsonMessage& m) { return m.createErrorResponse(10, -5, "no \"room\""); },
-         "{\"ID\":10,\"ERROR\":{\"CODE\":-5,\"MESSAGE\":\"no \\\"room\\\"\"}}", 3, 10, nullptr, -5, "no \"room\""},
+         "{\"ID\":10,\"ERROR\":{\"CODE\":-5,\"MESSAGE\":\"no \\\"room\\\"\"}}", 3, 10, nullptr, -5, "no \"room\"",
+         "absent", "absent"},
         {"error, empty message", [](JsonMessage& m) { return m.createErrorResponse(11, -6, ""); },
-         "{\"ID\":11,\"ERROR\":-6}", 3, 11, nullptr, -6, nullptr},
+         "{\"ID\":11,\"ERROR\":-6}", 3, 11, nullptr, -6, nullptr, "absent", "absent"},
         {"error, no message", [](JsonMessage& m) { return m.createErrorResponse(12, 7, nullptr); },
-         "{\"ID\":12,\"ERROR\":7}", 3, 12, nullptr, 7, nullptr},
+         "{\"ID\":12,\"ERROR\":7}", 3, 12, nullptr, 7, nullptr, "absent", "absent"},
         {"notification", [](JsonMessage& m) { return m.createNotification("Lock"); }, "{\"METHOD\":\"Lock\"}", 4,
-         kNone, "Lock", 0, nullptr},
+         kNone, "Lock", 0, nullptr, "absent", "absent"},
         {"notification, integer", [](JsonMessage& m) { return m.createNotification("NotifyRemoteViewCount", 2); },
-         "{\"METHOD\":\"NotifyRemoteViewCount\",\"PARAMS\":2}", 4, kNone, "NotifyRemoteViewCount", 0, nullptr},
+         "{\"METHOD\":\"NotifyRemoteViewCount\",\"PARAMS\":2}", 4, kNone, "NotifyRemoteViewCount", 0, nullptr, "2",
+         "absent"},
         {"notification, text", [](JsonMessage& m) { return m.createNotification("ForwardServerMessage", "hi"); },
-         "{\"METHOD\":\"ForwardServerMessage\",\"PARAMS\":\"hi\"}", 4, kNone, "ForwardServerMessage", 0, nullptr},
+         "{\"METHOD\":\"ForwardServerMessage\",\"PARAMS\":\"hi\"}", 4, kNone, "ForwardServerMessage", 0, nullptr,
+         "text hi", "absent"},
+        {"notification, null text", [](JsonMessage& m) { return m.createNotification("ForwardServerMessage", nullptr); },
+         "{\"METHOD\":\"ForwardServerMessage\",\"PARAMS\":null}", 4, kNone, "ForwardServerMessage", 0, nullptr,
+         "null", "absent"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,6 +260,11 @@
             EXPECT_EQ(c.code, x->getErrorCode());
             EXPECT_EQ(OrNull(c.message), OrNull(x->getErrorMessage()));
         }
+        // getParams and getResult are not const, so they need a loop of their own.
+        for (JsonMessage* x : {&m, &back}) {
+            EXPECT_EQ(c.params, Describe(x->getParams()));
+            EXPECT_EQ(c.result, Describe(x->getResult()));
+        }
     }
 }
 
@@ -253,6 +294,64 @@
     // array has to outlive its use through the message.
     EXPECT_EQ(bytes, m.getBinaryData());
     EXPECT_EQ(3, m.getBinaryDataSize());
+}
+
+// One message goes through all four kinds. Each step starts from what the step before left, so a
+// PARAMS or RESULT that outlives its own message shows at the next step.
+TEST(JsonMessageBuild, ReusedMessageHoldsOnlyItsLatestPayload) {
+    const struct {
+        const char* name;
+        std::function<int(JsonMessage&)> step;
+        uint32_t type;
+        const char* params;
+        const char* result;
+    } steps[] = {
+        {"request", [](JsonMessage& m) { return m.createRequest("KickOut", 1, 4); }, 1, "4", "absent"},
+        {"response", [](JsonMessage& m) { return m.createResponse(2, "ok"); }, 2, "absent", "text ok"},
+        {"bare request", [](JsonMessage& m) { return m.createRequest("LogOut", 3); }, 1, "absent", "absent"},
+        {"parsed response", [](JsonMessage& m) { return m.parse("{\"ID\":4,\"RESULT\":{\"CLIENT_ID\":9}}"); }, 2,
+         "absent", "object of 1"},
+        {"error", [](JsonMessage& m) { return m.createErrorResponse(5, -5, "x"); }, 3, "absent", "absent"},
+        {"notification", [](JsonMessage& m) { return m.createNotification("ForwardServerMessage", "hi"); }, 4,
+         "text hi", "absent"},
+        {"parsed notification", [](JsonMessage& m) { return m.parse("{\"METHOD\":\"KeepAlive\"}"); }, 4, "absent",
+         "absent"},
+    };
+    JsonMessage m;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        ASSERT_EQ(0, s.step(m));
+        EXPECT_EQ(s.type, m.getType());
+        EXPECT_EQ(s.params, Describe(m.getParams()));
+        EXPECT_EQ(s.result, Describe(m.getResult()));
+    }
+
+    // A release drops the value of either member, and the message can be used again after it.
+    ASSERT_EQ(0, m.createRequest("SetStreamName", 6, "p"));
+    m.release();
+    EXPECT_EQ("absent", Describe(m.getParams()));
+    ASSERT_EQ(0, m.createResponse(7, 3));
+    m.release();
+    EXPECT_EQ("absent", Describe(m.getResult()));
+}
+
+// No create call takes a record, so one is added to the document of a message created without a
+// value. The accessor, the text and a second message parsed from that text all have to show it.
+TEST(JsonMessageBuild, RecordAddedAfterTheCreateIsThePayload) {
+    JsonMessage m;
+    ASSERT_EQ(0, m.createRequest("LogIn", 15));
+    JsonValue& params = m.getRoot()->setObjectValue(VXP::kJsonParams);
+    EXPECT_EQ("object of 0", Describe(m.getParams()));
+    m.getRoot()->setValue(params, VXP::kJsonKeyUsername, "dQ==");
+    m.getRoot()->setValue(params, VXP::kJsonKeyClientId, 9);
+    EXPECT_EQ("object of 2", Describe(m.getParams()));
+    const char* text = "{\"METHOD\":\"LogIn\",\"ID\":15,\"PARAMS\":{\"USERNAME\":\"dQ==\",\"CLIENT_ID\":9}}";
+    EXPECT_STREQ(text, m.stringify());
+
+    JsonMessage back;
+    ASSERT_EQ(0, back.parse(text));
+    EXPECT_STREQ("dQ==", back.getRoot()->getStringValue(back.getParams(), VXP::kJsonKeyUsername, nullptr));
+    EXPECT_EQ(9, back.getRoot()->getIntValue(back.getParams(), VXP::kJsonKeyClientId, 0));
 }
 
 // ---------------------------------------------------------------- method table
